The SKU region lookup goes wrong on a flash device map with 256 or more entries. The number of regions it examines is limited by an entry count that has been reduced to 8 bits, so a map with exactly 256 entries yields no SKU region at all. Slightly larger maps have only their first few SKU regions examined, which can also hand back the default SKU's region although the current SKU has its own. The lookup should consider the SKU regions of such maps too. The entry count reported to callers keeps its 8-bit form, and smaller maps must behave as they do now.

FlashMapGetSkuRegionAddressSize takes its loop bound from FlashMapGetEntryCount, which divides the entry area by EntrySize and casts the quotient to UINT8. That cast is the documented contract of the public function, but it makes the result unsuitable as a bound. The count covers entries of all types, so a map does not need many SKU regions to hit the problem. It only needs 256 entries in total.

Take an EntrySize of 84 and an entry area of 21504 bytes, which is 256 entries, where the first SKU region is the wanted one. At present the quotient 256 becomes 0, the condition Index <= Count is false for Index 1, and neither pass looks at anything, so the answer is EFI_NOT_FOUND. With a 32-bit count the bound is 256, Index 1 is looked up and the region is found.

With 300 entries the cast leaves 44. If the wanted region is the 50th of the SKU type, the present loop ends after Index 44 and never reaches it, while a bound of 300 lets the loop get to Index 50. There is a quieter variant of the same case. If SKU 0 has a matching region among the first 44 and the current SKU's own region is the 50th, the first pass finds nothing and the second pass succeeds with the default SKU's region. The caller gets a success status and the wrong address. The variable store code obtains its store location through this lookup, so a wrong success matters there at least as much as a failure.

Changing the bound alone is not enough. The loop passes (UINT8) Index to FlashMapFindRegion, and that cast is harmless today only because Count cannot exceed 255. With a wider count, Index 256 would arrive as Instance 0, which is not a valid instance, and the pass would end there. So FlashMapFindRegion has to accept a 32-bit Instance, and its own Matches counter has to widen with it. A UINT8 counter would wrap from 255 to 0 and could never equal 256. That function sits in the anonymous namespace, so its signature is free to change, and callers that hold a UINT8 instance simply widen.

I leave the public interface as it is. FlashMapGetEntryCount writes through a UINT8 pointer, and the instance parameters of the exported lookups are UINT8 as well, so widening them would break the declarations other files compile against. Clamping the public count to 255 is tempting, but it changes a result that is documented as cut to 8 bits, and it would still leave SKU regions after the 255th unvisited. An internal count at full width avoids both drawbacks.

That count becomes FlashMapCountEntries, which validates the map and stores the undivided-down 32-bit number of whole entries. FlashMapGetEntryCount then calls it and casts the result, so its statuses and their order hold: the validation status comes first, then EFI_INVALID_PARAMETER for a null Count, then the truncated value. The SKU lookup calls the same helper and maps any error to EFI_NOT_FOUND, as it does today. Both uses still perform one validation per call, just as before.

I also consider dropping the bound altogether and looping until FlashMapFindRegion fails, because a failing lookup already ends a pass. That would work on a stable map, but it would lose the early exit for an invalid map, which comes before the lookup asks for the current SKU. It would also leave the loop without a limit of its own, although the map is read again on every visit. Keeping the count and making it correct is the smaller change in behaviour.

For maps with up to 255 entries the cast never altered the value, so the bound and the Index values passed on are the same as now, and so are the results. For larger maps more work is done: SKU regions after the old bound are now looked up, and each lookup probably checks the region's digest, so such a boot can take somewhat longer. A lookup that fails on one of those later regions ends the pass, exactly as a failure on an early region does. That is the existing rule and I do not touch it.

The Matches counter inside the SKU loop can stay UINT8, because it counts towards the caller's Instance, which is a UINT8 too. Index cannot realistically wrap either: Count is an entry area of at most 32 bits divided by an entry size, and validation probably guarantees that this size is at least that of the fixed entry layout.

Tests should pin the boundary. A map with 255 entries gives the same answer as before, and one with 256 entries finds its SKU region while FlashMapGetEntryCount still reports 0. A map with 300 entries should find a match at the 50th SKU region, and should prefer it over an earlier region of SKU 0 when the current SKU is not 0. One more case needs more than 256 SKU regions with the match at the 257th, since that exercises the wider Instance and Matches in FlashMapFindRegion.

@@ -75,6 +75,27 @@
   return EFI_SUCCESS;
 }
 
+// The number of whole entries of all types in the map, at full width. The
+// count given to callers is cut from it; a walk over the map is bounded by it.
+//
+// Returns EFI_SUCCESS, or the validation's status with *Count left as it was.
+EFI_STATUS
+FlashMapCountEntries (
+  OUT UINT32 *Count
+  )
+{
+  CONST UINT8             *Map = nullptr;
+  FLASH_DEVICE_MAP_HEADER Header;
+  EFI_STATUS              Status;
+
+  Status = FlashMapValidate (&Map, &Header);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+  *Count = (Header.Size - Header.Offset) / Header.EntrySize;
+  return EFI_SUCCESS;
+}
+
 // What both address-and-size lookups answer for the entry they found: its
 // memory address (FlashBase plus the entry's RegionOffset) and its size.
 // FlashBase is the one of the header that found and verified the entry: a
@@ -196,10 +217,12 @@
 
 // FlashMapGetRegion, also giving FlashBase of the header copy that found and
 // verified the entry, for the lookups that turn its offset into an address.
+// Instance is wider than in the public lookups, so that a walk over all regions
+// of a type can go past the 255th.
 EFI_STATUS
 FlashMapFindRegion (
   IN  EFI_GUID *RegionType,
-  IN  UINT8    Instance,
+  IN  UINT32   Instance,
   OUT VOID     *RegionId,
   OUT UINT64   *RegionOffset,
   OUT UINT64   *RegionSize,
@@ -230,7 +253,7 @@
   // the entry area is not part of the map.
   UINT32                 Count = (Header.Size - Header.Offset) / Header.EntrySize;
   FLASH_DEVICE_MAP_ENTRY Entry;
-  UINT8                  Matches = 0;
+  UINT32                 Matches = 0;
   for (UINT32 Index = 0; Index < Count && Matches != Instance; Index++) {
     CopyMem (&Entry, Map + Header.Offset + (UINTN) Index * Header.EntrySize, sizeof (Entry));
     if (CompareMem (&Entry.RegionType, RegionType, sizeof (EFI_GUID)) == 0) {
@@ -283,7 +306,8 @@
   return FlashMapFindRegion (RegionType, Instance, RegionId, RegionOffset, RegionSize, Attributes, &FlashBase);
 }
 
-// The number of entries of all types, cut to 8 bits.
+// The number of entries of all types, cut to 8 bits: 256 entries read as 0, so
+// the result is no bound for a walk over a map that may be that large.
 //
 // Returns EFI_SUCCESS; otherwise the validation's status (EFI_UNSUPPORTED,
 // EFI_NOT_FOUND, EFI_SECURITY_VIOLATION), or EFI_INVALID_PARAMETER for a
@@ -294,18 +318,17 @@
   OUT UINT8 *Count
   )
 {
-  CONST UINT8             *Map = nullptr;
-  FLASH_DEVICE_MAP_HEADER Header;
-  EFI_STATUS              Status;
-
-  Status = FlashMapValidate (&Map, &Header);
+  UINT32     Entries = 0;
+  EFI_STATUS Status;
+
+  Status = FlashMapCountEntries (&Entries);
   if (EFI_ERROR (Status)) {
     return Status;
   }
   if (Count == NULL) {
     return EFI_INVALID_PARAMETER;
   }
-  *Count = (UINT8) ((Header.Size - Header.Offset) / Header.EntrySize);
+  *Count = (UINT8) Entries;
   return EFI_SUCCESS;
 }
 
@@ -395,7 +418,7 @@
   )
 {
   GET_PCD_INFO_PROTOCOL *PcdInfo = nullptr;
-  UINT8                 Count = 0;
+  UINT32                Count = 0;
 
   if (mFlashMapAtRuntime) {
     return EFI_UNSUPPORTED;
@@ -403,7 +426,7 @@
   if (Instance == 0 || RegionAddress == NULL || RegionSize == NULL) {
     return EFI_NOT_FOUND;
   }
-  if (EFI_ERROR (FlashMapGetEntryCount (&Count))) {
+  if (EFI_ERROR (FlashMapCountEntries (&Count))) {
     return EFI_NOT_FOUND;
   }
 
@@ -413,16 +436,18 @@
   }
 
   // At most two passes: the current SKU, then SKU 0 unless that was the first.
+  // Count and Index are not cut to 8 bits: in a map of 256 or more entries that
+  // would end a pass before the current SKU's region is reached.
   for (;;) {
     UINT8 Matches = 0;
-    for (UINTN Index = 1; Index <= Count; Index++) {
+    for (UINT32 Index = 1; Index <= Count; Index++) {
       FLASH_MAP_SKU_REGION_ID Id;
       UINT64                  Offset = 0;
       UINT64                  Size = 0;
       UINT32                  Attributes = 0;
       UINT64                  FlashBase = 0;
 
-      if (EFI_ERROR (FlashMapFindRegion (&gFlashMapSkuRegionTypeGuid, (UINT8) Index, &Id, &Offset, &Size, &Attributes,
+      if (EFI_ERROR (FlashMapFindRegion (&gFlashMapSkuRegionTypeGuid, Index, &Id, &Offset, &Size, &Attributes,
                                          &FlashBase))) {
         break;
       }
